The frame-rate smoothing benchmark times `OnUpdate` on the real clock, where a sample is taken once a second and an average only once one is due. Nearly every timed call therefore just counts a frame, so a slower sample shift or average would not show in the results. Please also report the cost of a call that both takes a sample and averages the kept ones, next to the same work written plainly. The run should not depend on waiting for real seconds, should not change the smooth level, and should fail if the sampling did not happen. The existing measurements stay as they are.

The opening comment says what is measured today: `SmoothModule::OnUpdate` on the real clock, with a sample once a second and an average once due. Set against calls that take nanoseconds, one sample a second is lost among millions of plain counts. The average is rarer still, because the module only considers one when 15 s have passed since the last level change. Google Benchmark aims for about half a second per benchmark by default, so a normal run probably never reaches an average at all.

That leaves the most expensive branch of the module without a number. If the shift of `m_fps_list` or the averaging became ten times slower, the reported per-frame time would hardly move. Running the existing benchmark for longer would not help, because the rare call would still be averaged with all the cheap ones. I want a separate measurement in which every timed call ends a second.

The stepped clock makes this possible without waiting. The module takes its time from the host clock, so advancing a `SteppedClock` by 2 s before each `OnUpdate` makes more than `TIME_ONE_SECOND` pass between calls. A step of exactly one second would depend on whether the module's comparison is strict, and 2 s avoids that question. I also set `fps_counter` to 59 before each call, so that with the frame counted by the call itself the sample is 60, a believable frame rate. The advance and the store are inside the timed loop, but they are a double addition and an integer write. Pausing the timer around them would add far more noise than they cost.

The smooth level needs care. With divides of 45 and 25, an average above 45 keeps level 0, which is where a fresh instance starts. If the sample list started empty, the eighth call, at 16 s, could average eight samples of 60 and seven zeros: 480 / 14 gives 34, which means level 1 and a quality move. That would also restart the 15 s wait, and later calls would skip the average. Filling the list with 50 first makes the same call compute (830 - 50) / 14 = 55, so the level holds. I run `STAT_SECOND` untimed calls first, which brings the clock to 30 s and replaces all the initial 50s.

There is a limit on the length of the run. The module keeps its times as float microseconds, and after 2^24 steps of 2 s neighbouring floats are about 2.1 million microseconds apart, which is more than one step. Consecutive times could then round to the same value and a call would take no sample. A fixed count of 2^20 iterations ends near 2.1e12 microseconds, where the spacing is 131072, so every step still reads as well over a second. In smoke mode `SizeOr` reduces this to one iteration, and the untimed calls still prepare the state.

The result check has to prove that the work was done. After the loop, the smallest kept sample must be at least 59, which the initial 50s would fail. `fps_counter` must be below 59, which shows that the last timed call turned its count into a sample. `GetLastAveFps()` must be positive, so an average was acted on, and `GetSmoothLevel()` must still be 0. If any of these fails, the benchmark reports an error instead of a time.

A number alone says little, so I add a plain counterpart: shift 60 into fifteen samples, sum them, subtract the smallest and divide by 14. With every sample at 60 this gives (900 - 60) / 14 = 60, which its check expects exactly. It reads no clock, since the stepped clock costs almost nothing either. Passing the count through `DoNotOptimize` on each iteration keeps the compiler from folding the result into a constant.

I considered adding an argument to the existing benchmark to choose the clock, but that would change its reported name and break comparisons with earlier results. Separate benchmarks leave the names and bodies of the present ones alone. The opening comment has to mention the new pair, because it describes everything the program compares.

@@ -1,6 +1,8 @@
 // SmoothModule::OnUpdate on the real clock (a sample once a second, an average once due) against
 // the same frame counter written plainly (a clock read, a count, a sample shifted in once a
 // second), and against one read of the steady clock alone, the floor of its per-frame cost.
+// Those runs hardly ever sample, so the call that ends a second (a sample and an average) is
+// timed on its own, on the stepped clock, against the same shift and average written plainly.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +17,9 @@
 #include "host/loop/host.h"
 
 namespace {
+
+// The frames counted in each second of the sample-and-average benchmarks.
+constexpr int kSecondFrames = 60;
 
 void BM_SmoothModuleOnUpdate(benchmark::State& state) {
   orv::host::Host::SetClock(std::make_shared<orv::host::RealClock>());
@@ -31,6 +36,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SmoothModuleOnUpdate);
+
+// Every call ends a second: the clock steps past it, a sample is taken and the average is due.
+void BM_SmoothModuleSampleAndAverage(benchmark::State& state) {
+  auto clock = std::make_shared<orv::host::SteppedClock>();
+  orv::host::Host::SetClock(clock);
+  orv::SmoothModule::DestroyInstance();
+  orv::SmoothModule& smooth = orv::SmoothModule::Instance();
+  smooth.SetSmoothFpsConfig(45, 25);
+  // Above the high/medium divide from the start: a level change would put off the next average.
+  smooth.m_fps_list.fill(50);
+  const auto end_second = [&] {
+    clock->Advance(2.0);
+    smooth.fps_counter = kSecondFrames - 1;  // OnUpdate counts the last one
+    smooth.OnUpdate();
+  };
+  for (int i = 0; i < orv::SmoothModule::STAT_SECOND; ++i) end_second();
+  for (auto _ : state) end_second();
+  const int slowest = *std::min_element(smooth.m_fps_list.begin(), smooth.m_fps_list.end());
+  orv::bench::Check(state,
+                    slowest >= kSecondFrames - 1 && smooth.fps_counter < kSecondFrames - 1 &&
+                        smooth.GetLastAveFps() > 0 && smooth.GetSmoothLevel() == 0,
+                    "no sample averaged");
+  orv::SmoothModule::DestroyInstance();
+  orv::host::Host::Reset();
+  state.SetItemsProcessed(state.iterations());
+}
+// A fixed count: the module's float microseconds cannot tell the steps apart in a much longer run.
+BENCHMARK(BM_SmoothModuleSampleAndAverage)->Iterations(orv::bench::SizeOr(1 << 20, 1));
 
 // The yardstick: count frames, once a second shift the count into the last 15 samples and
 // average them without the slowest.
@@ -59,6 +92,24 @@
 }
 BENCHMARK(BM_PlainFrameCounter);
 
+// The yardstick of the call that ends a second: the shift and the average, no clock.
+void BM_PlainSampleAndAverage(benchmark::State& state) {
+  std::array<int, 15> samples;
+  samples.fill(kSecondFrames);
+  int count = kSecondFrames, average = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(count);
+    std::copy_backward(samples.begin(), samples.end() - 1, samples.end());
+    samples[0] = count;
+    const int sum = std::accumulate(samples.begin(), samples.end(), 0);
+    average = (sum - *std::min_element(samples.begin(), samples.end())) / 14;
+    benchmark::DoNotOptimize(average);
+  }
+  orv::bench::Check(state, average == kSecondFrames, "no sample averaged");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainSampleAndAverage);
+
 void BM_OneSteadyClockRead(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(std::chrono::steady_clock::now());
   state.SetItemsProcessed(state.iterations());
